The throttle tests cover how Nominatim searches are spaced, but not a search whose turn would come after its deadline. Check that such a search fails at once, sends no request and does not delay later searches, so a user is not kept waiting for nothing.

The throttle tests measure spacing: a search that comes too early waits on the manual clock and then goes out. The contract of throttle() has a second half, which is that it throws http::RequestError without waiting when the turn would come after the deadline. Nothing pins that down. If the deadline check were lost, a search would sit through a wait it has no time for, and the spacing tests would probably still pass, because their waits are at most one second.

I test this through search() and not by calling throttle() with a Deadline of its own. That way the test also shows that the search hands its deadline on and that no request reaches the fake server. set_deadline_for_testing already exists for shortening the limit, and ThrottleRecorder already records the waits, so no new helper is needed. Only the second search gets the short limit. The first one makes a real local HTTP exchange and should not have to race half a second.

The numbers are chosen to separate the outcomes. The first search takes its turn at 0 s, and the clock then moves to 0.25 s, so the next turn is 0.75 s away. With a 500 ms deadline the search must fail, with an empty waits vector and a Nominatim count still at 1. With a 3 s deadline the same query must wait 0.75 s and bring the count to 2. If the refused search had wrongly taken a turn, that wait would be 1.0 s instead. Today no test would notice either mistake.

I compare the error only with "no error", because the header promises a description but not its wording for this case. The Deadline runs on the real steady clock while the throttle runs on the manual one, but real time passing only shrinks the 500 ms, so the refusal cannot become flaky. The opening comment describes what the throttle tests replace, so it should mention the shortened deadline too.

@@ -3,7 +3,8 @@
  * services and records the requests it gets. A test scripts a service's reply or failure, calls
  * search() or locate_by_ip(), then compares the results or the error text with what was recorded.
  * The throttle tests also replace the clock and the wait, so the spacing of requests is measured
- * without sleeping.
+ * without sleeping. One of them also shortens the deadline, to see a search refused when its turn
+ * would come too late.
  */
 #include "velorin/core/places/geocoder.h"
 
@@ -170,6 +171,23 @@
   EXPECT_DOUBLE_EQ(throttle.waits[0], 1.0);
   EXPECT_NEAR(throttle.waits[1], 0.7, 1e-9);
   EXPECT_EQ(fake.count(Service::nominatim_search), 4u);
+}
+
+TEST_F(GeocoderTest, ASearchWhoseTurnComesAfterItsDeadlineFailsWithoutWaiting) {
+  ThrottleRecorder throttle;
+  search("first");
+  throttle.clock.advance(0.25);
+  // The next turn is 0.75 s away, more than this deadline leaves.
+  set_deadline_for_testing(500ms);
+  EXPECT_NE(error_of([] { search("second"); }), "no error");
+  EXPECT_TRUE(throttle.waits.empty());
+  EXPECT_EQ(fake.count(Service::nominatim_search), 1u);
+
+  // The refused search took no turn: the wait still counts from the first one, so it is not 1.0.
+  set_deadline_for_testing(3s);
+  search("second");
+  EXPECT_EQ(throttle.waits, (std::vector<double>{0.75}));
+  EXPECT_EQ(fake.count(Service::nominatim_search), 2u);
 }
 
 TEST_F(GeocoderTest, SearchesOnSeveralThreadsPassTheThrottleOneAtATime) {
